When a value in the configuration file has the wrong type or is out of range, the mistake says what the key must be but never what the file has. Whoever reads it has to open the file to learn whether 70000, "1.5h" or a [[table]] is at fault. Lists are worse: one wrong element condemns the list without saying which element it is or on which line it stands. Mistakes about wrong values should also say what was found, on one line each. Mistakes about list elements should give the element's position and its own line, for every wrong element.

Each accessor of Section that meets an unsuitable value calls mistake() with a fixed sentence about what is wanted. flag() says "must be true or false", text() says "must be a text in quotes", and read_number() says "must be a whole number from {} to {}" with the two bounds filled in. In all of them the node is at hand, yet nothing about it reaches the message. The reader gets a line number and a rule, and has to look up the value before seeing which part of the rule it breaks.

The gap matters most where one sentence covers several causes. duration() gives the same reason for the whole number 30, for "30" without a unit and for "1.5h". read_choice() looks up a value that is not a string as an empty text, and then reports it exactly as it reports a misspelt word. section() says "must be a table" both for a number and for a section that someone wrote with double brackets, which is an easy slip in TOML.

Lists have a second problem. texts() tests the whole array with is_homogeneous and rejects it with one sentence when any element is not a string, and sections() does the same for tables. An empty text inside a list is noted through mistake() as well, which receives only the key and so cannot point any closer than the key itself. In a list that spans twenty lines, the reported line is not the one that needs mending.

The sentences that exist are good, so I want to keep them word for word and put what was found behind them: "must be true or false, but is the whole number 1". This way anything that looks for the familiar wording inside a message still finds it, and only a comparison with a complete message notices the longer ending. That difference is the purpose of the work, so I accept it.

The description of a node belongs in one place, because nine accessors need it. A free function in the unnamed namespace, found_text(), switches over toml::node_type and returns a short phrase, and but_is() joins that phrase to the sentence about what is wanted. I prefer free functions to new members of Section, since a member would have to be declared in the header, while these functions need nothing from a Section. They take a node and return a string, which suits the helpers that already stand there, such as duration_text().

Scalars are worth showing with their value, while lists and tables are not. Printing a whole table would bury the message, so a list is "a list", "an empty list" or "a list of tables", and a table is "a table". The "a list of tables" case exists for the double brackets: a key that is read by section() but written with [[ ]] now gives "must be a table, but is a list of tables", which points directly at the brackets.

Whole and floating-point numbers need different names. If port = 2.0 were described by its value alone, fmt would probably print it as 2, and the message would claim that 2 is no whole number. With "the floating-point number" in front, the message makes sense whichever way the value is printed. The same phrase serves fraction(), where a NaN fails the range test and is then described as the floating-point number nan.

Texts from the file need care, because ConfigurationError promises a line for each mistake. A TOML string can contain a line break, and copying it as it stands would split one mistake over two lines. quoted() therefore escapes control characters, quotes and backslashes. It also shows at most 40 bytes, and it moves the cut back while the first byte left out is a UTF-8 continuation byte, so that no character is torn apart. A text that was cut ends in three dots.

I also check where a text can now appear in a message. text() reports a wrong type only when the node is not a string, so it never repeats a string that it was given. store() reads its location through text(), which matters because the URI of a database may hold a password. If somebody writes such a URI inside a list, the message says "a list" and nothing of its content.

For list elements I add a small template, wrong_elements(), that goes through an array and returns a line and a reason for each element that is not of the wanted type. texts() uses it with std::string and sections() with toml::table, and both pass the results to file_.note() under the full name of the key. I bypass mistake() here on purpose, because the line has to be that of the element. Positions count from 1, as a person counts them in the file.

What the accessors hand back must not change. A list with a wrong element adds nothing to values today, and sections() returns no section for one, so I keep both. This matters to the caller in configuration.cc, which notes a further mistake when prefixes is not empty and the role is not that of storage clients. A half-filled vector could set that off for a list that was already rejected. A list made only of texts is still stored even when one of them is empty, also as today.

Take a list of prefixes that is written over several lines with the elements "PAY", 7 and "". At present the homogeneity test fails, and the only mistake is "must be a list of texts in quotes, of one at least", placed at the key. Under the new code there are two mistakes. One stands at the line of the 7 and ends in "but element 2 is the whole number 7", and the other stands at the line of the empty text and says "must hold no empty text, but element 3 is one". The vector stays as it was in both versions.

For single values, a port of 70000 with bounds 0 and 65535 gives "must be a whole number from 0 to 65535" today, and will give the same sentence followed by ", but is the whole number 70000". The duration "1.5h" keeps its sentence about a number and its unit and gains ", but is the text "1.5h"". A duration that parses but lies outside its bounds gets the same ending, so "2h" against an upper bound of one hour shows both the allowed range and the text that was written.

Tests should pin down one message per accessor, with the old sentence intact in front of the new ending. Beyond these, I want a multi-line list with two wrong elements, to check both lines and both positions, and an empty list for texts() and for sections(). A duration text containing a line break should still produce a single line, and a text longer than 40 bytes with a multi-byte character across the limit should be cut before that character. A valid file should read exactly as before, because each new phrase is built only after a value has been refused.

@@ -2,7 +2,9 @@
  * Implements Section and ConfigurationFile. A Section wraps a TOML table that may be null, and
  * each accessor goes through find(). find() records the key as known even when it is absent, so
  * end() reports only keys nobody asked for. Mistakes go to the shared ConfigurationFile with a
- * line number, and throw_mistakes() raises them sorted by line. The file's base_ is shared state:
+ * line number, and throw_mistakes() raises them sorted by line. A mistake about a value of the
+ * wrong type or range says what is wanted and then what the file has; one about an element of a
+ * list has the element's position and its own line. The file's base_ is shared state:
  * directory() moves it, and path() and store() resolve against it.
  */
 #include "veskd/configuration_section.h"
@@ -49,6 +51,79 @@
   return std::nullopt;
 }
 
+// A text of the file in quotes, for a mistake. Mistakes are written a line each, so control characters are escaped.
+// At most 40 bytes are shown, and a text that is cut ends in three dots.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t length = std::min(text.size(), kMaxBytes);
+  // The cut moves back to the start of a UTF-8 character: the bytes that continue one are 10xxxxxx.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string result = "\"";
+  for (const char character : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      result += '\\';
+      result += character;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+    } else {
+      result += character;
+    }
+  }
+  return result + (length < text.size() ? "...\"" : "\"");
+}
+
+// What the file has at a node. Scalars are shown with their value, lists and tables by their kind alone. For example,
+// 70000 gives "the whole number 70000", and a section under [[…]] gives "a list of tables".
+std::string found_text(const toml::node &node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array: {
+      const toml::array &array = *node.as_array();
+      if (array.empty()) return "an empty list";
+      return array.is_homogeneous<toml::table>() ? "a list of tables" : "a list";
+    }
+    case toml::node_type::string:
+      return fmt::format("the text {}", quoted(node.as_string()->get()));
+    case toml::node_type::integer:
+      return fmt::format("the whole number {}", node.as_integer()->get());
+    case toml::node_type::floating_point:
+      // Named as such, since 2.0 may be written as 2.
+      return fmt::format("the floating-point number {}", node.as_floating_point()->get());
+    case toml::node_type::boolean:
+      return node.as_boolean()->get() ? "true" : "false";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date with a time";
+    case toml::node_type::none:
+      break;
+  }
+  return "nothing";
+}
+
+// The reason of a mistake: what is wanted, and what is there instead.
+std::string but_is(std::string_view wanted, const toml::node &node) {
+  return fmt::format("{}, but is {}", wanted, found_text(node));
+}
+
+// The line and the reason for each element that is not of the type. Positions count from 1.
+template <typename Element>
+std::vector<std::pair<std::uint32_t, std::string>> wrong_elements(const toml::array &array, std::string_view wanted) {
+  std::vector<std::pair<std::uint32_t, std::string>> mistakes;
+  std::size_t position = 0;
+  for (const toml::node &element : array) {
+    ++position;
+    if (element.is<Element>()) continue;
+    mistakes.emplace_back(line_of(element),
+                          fmt::format("{}, but element {} is {}", wanted, position, found_text(element)));
+  }
+  return mistakes;
+}
+
 // Whole seconds are written in s, others in ms: 3600000 ms gives "3600s", and 1 ms gives "1ms".
 std::string duration_text(milliseconds duration) {
   return duration.count() % 1000 == 0 ? fmt::format("{}s", duration.count() / 1000)
@@ -83,7 +158,7 @@
   if (node == nullptr) return;
   // An empty text is still stored, after the mistake is noted; path() and store() then see it as
   // empty and leave their value alone.
-  if (!node->is_string()) return mistake(key, "must be a text in quotes");
+  if (!node->is_string()) return mistake(key, but_is("must be a text in quotes", *node));
   value = node->as_string()->get();
   if (value.empty()) mistake(key, "must not be empty");
 }
@@ -92,19 +167,27 @@
   const toml::node *node = find(key);
   if (node == nullptr) return;
   const toml::array *array = node->as_array();
-  // Being all strings is what makes as_string() non-null in the loop below.
-  if (array == nullptr || array->empty() || !array->is_homogeneous<std::string>())
-    return mistake(key, "must be a list of texts in quotes, of one at least");
+  constexpr std::string_view kWanted = "must be a list of texts in quotes, of one at least";
+  if (array == nullptr || array->empty()) return mistake(key, but_is(kWanted, *node));
+  // Noted at the lines of the elements, which may be far below that of the key.
+  const auto mistakes = wrong_elements<std::string>(*array, kWanted);
+  for (const auto &[line, reason] : mistakes) file_.note(line, fmt::format("{}: {}", full_name(key), reason));
+  std::size_t position = 0;
   for (const toml::node &element : *array) {
-    values.push_back(element.as_string()->get());
-    if (values.back().empty()) mistake(key, "must hold no empty text");
+    ++position;
+    const auto *string = element.as_string();
+    if (string != nullptr && string->get().empty())
+      file_.note(line_of(element),
+                 fmt::format("{}: must hold no empty text, but element {} is one", full_name(key), position));
+    // A list with a wrong element gives no values at all. Without one, every element is a string.
+    if (mistakes.empty()) values.push_back(string->get());
   }
 }
 
 void Section::flag(std::string_view key, bool &value) {
   const toml::node *node = find(key);
   if (node == nullptr) return;
-  if (!node->is_boolean()) return mistake(key, "must be true or false");
+  if (!node->is_boolean()) return mistake(key, but_is("must be true or false", *node));
   value = node->as_boolean()->get();
 }
 
@@ -112,10 +195,11 @@
   const toml::node *node = find(key);
   if (node == nullptr) return false;
   // The raw integer is stored even when out of range, but number() copies it out only on true. For
-  // example, port 70000 is noted as "must be a whole number from 0 to 65535".
+  // example, port 70000 is noted as "must be a whole number from 0 to 65535, but is the whole number
+  // 70000".
   if (node->is_integer()) value = node->as_integer()->get();
   if (node->is_integer() && value >= least && value <= greatest) return true;
-  mistake(key, fmt::format("must be a whole number from {} to {}", least, greatest));
+  mistake(key, but_is(fmt::format("must be a whole number from {} to {}", least, greatest), *node));
   return false;
 }
 
@@ -125,7 +209,8 @@
   // Integers are accepted and converted. A NaN fails the range test, since every comparison with
   // it is false.
   const std::optional<double> number = node->is_number() ? node->value<double>() : std::nullopt;
-  if (!number || !(*number >= 0 && *number <= 1)) return mistake(key, "must be a number from 0 to 1");
+  if (!number || !(*number >= 0 && *number <= 1))
+    return mistake(key, but_is("must be a number from 0 to 1", *node));
   value = *number;
 }
 
@@ -133,9 +218,13 @@
   const toml::node *node = find(key);
   if (node == nullptr) return;
   const auto duration = node->is_string() ? parse_duration(node->as_string()->get()) : std::nullopt;
-  if (!duration) return mistake(key, "must be a number and its unit in quotes, such as \"30s\": ms, s, m, h or d");
-  if (*duration < least || *duration > greatest)
-    return mistake(key, fmt::format("must be from {} to {}", duration_text(least), duration_text(greatest)));
+  if (!duration)
+    return mistake(key,
+                   but_is("must be a number and its unit in quotes, such as \"30s\": ms, s, m, h or d", *node));
+  if (*duration < least || *duration > greatest) {
+    const std::string wanted = fmt::format("must be from {} to {}", duration_text(least), duration_text(greatest));
+    return mistake(key, but_is(wanted, *node));
+  }
   value = *duration;
 }
 
@@ -146,7 +235,7 @@
   // that the shown callers pass.
   const auto found = std::find(words.begin(), words.end(), node->is_string() ? node->as_string()->get() : "");
   if (found != words.end()) return static_cast<int>(found - words.begin());
-  mistake(key, fmt::format("must be one of \"{}\"", fmt::join(words, "\", \"")));
+  mistake(key, but_is(fmt::format("must be one of \"{}\"", fmt::join(words, "\", \"")), *node));
   return -1;
 }
 
@@ -188,7 +277,7 @@
 
 Section Section::section(std::string_view key) {
   const toml::node *node = find(key);
-  if (node != nullptr && !node->is_table()) mistake(key, "must be a table");
+  if (node != nullptr && !node->is_table()) mistake(key, but_is("must be a table", *node));
   // An absent or non-table section gets a null table, on which every read does nothing and end()
   // checks nothing.
   return {file_, node != nullptr ? node->as_table() : nullptr, full_name(key)};
@@ -199,10 +288,15 @@
   const toml::node *node = find(key);
   if (node == nullptr) return sections;
   const toml::array *array = node->as_array();
-  if (array == nullptr || !array->is_homogeneous<toml::table>()) {
-    mistake(key, fmt::format("must be a list of tables, each under [[{}]]", full_name(key)));
+  const std::string wanted = fmt::format("must be a list of tables, each under [[{}]]", full_name(key));
+  if (array == nullptr || array->empty()) {
+    mistake(key, but_is(wanted, *node));
     return sections;
   }
+  // As in texts(), a list with a wrong element gives nothing, and each such element is noted at its line.
+  const auto mistakes = wrong_elements<toml::table>(*array, wanted);
+  for (const auto &[line, reason] : mistakes) file_.note(line, fmt::format("{}: {}", full_name(key), reason));
+  if (!mistakes.empty()) return sections;
   // Every element shares the same name, so their mistakes read as "roles.role: …".
   for (const toml::node &element : *array) sections.push_back(Section(file_, element.as_table(), full_name(key)));
   return sections;
